The sheet printing tests leave three options that a printout can set unchecked. These are header rows that join across only where the row is flagged to merge, a merged-down body cell that the caller draws as a picture, and a left text inset other than the usual twenty twips. A regression in any of them would move or lose content on paper while the suite still passes. Please cover the three options, including what must stay unaffected: row flags without the header option, cells the picture hook declines, and right-aligned text.

The header grid test builds its rule as `HeadRule{c.blocks, false}`. That sets whether blocks are joined and leaves the last row not bold, but it never mentions the third member, `acrossOnlyInMergingRows`, which therefore keeps its default of false. The loop also sets no merge flag on the grid. So nothing in that table can tell whether the option works, or whether row flags are ignored when it is off.

Two other options are in the same position. `SheetPrinter` has a `mergedDownPicture` hook, which takes a body cell joined over several rows, draws it, and leaves the cell with its box and no text. `Print_Cell_Text` has a last parameter, `leftInset`, which defaults to 20. All three are documented in the header as things a caller may set. A mistake in any of them shows only on paper, as a heading joined wrongly, a sketch with text over it, or a text in the wrong place.

For the header option I extend the existing table instead of writing another test, because its rows already pair texts with the expected cells. Each case needs two more facts: whether the option is on, and whether the first row is flagged. I put both after `cells` and give them a default of false, so the cases already written keep their initialisers and their meaning. The loop then calls `setMergeRow` for row 0 and passes the option as the third member of `HeadRule`.

One flag for the first row is enough, because the most useful grid has one flagged row and one unflagged row. Take the texts 甲, 甲, 乙 over 丁, 丁, 丙. With the present call the plain rule joins both pairs, which gives four cells, and the second row starts with a cell from 1000 to 3500. With the option on and only the first row flagged, the top pair still joins, but the two 丁 cells stand apart as 1000 to 2000 and 2000 to 3500. That makes five cells.

The same texts and the same flag with the option off form the control case. They must give the four cells of the plain rule, since the flag means nothing there. Without this case, an implementation that always obeyed the row flags could look right for the flagged grid, and a reader would have to work out from other cases that it is wrong.

The third header case looks at how the two directions depend on each other. The plain rule joins down a column only when nothing joined along the row. For a grid whose first two columns hold 项目 in both rows, the plain rule gives one wide cell in each row. With the option on and no row flagged, nothing joins across, so each of the two columns should join downwards and give cells of 1000 to 2000 and 2000 to 3500, both from 0 to 1000. This expectation rests on the documented rule that joining down a column needs no column flag in the header grid.

The picture hook needs its own test, because what matters is what appears on the page. I take the printer from `page.printer()` and assign the hook to it, so the recording placement stays in use. All three columns are flagged to merge. The first two hold equal texts in both rows and the third does not. The hook records every cell it is offered, takes the one with 甲 and declines the rest.

The recorded list has to hold exactly the two joined cells, 1000 to 2000 and 2000 to 3500, each 1000 twips high. The third column holds 丙 over 戊, so its cells cover one row each and must not reach the hook. For the cell it takes, the hook fills a ten-pixel square near the bottom right corner, which covers pixels 180 to 189 across and 80 to 89 down. The test then finds that square dark at 1850, 850 in twips.

To show that no text is printed there, I scan the pixels and do not inspect the placement records. The header promises that the cell gets no text, but it does not say whether the placement may still be asked for a position first, and a test should not forbid that. The scan runs from 50 to 750 twips down, so it stays clear of both the box lines and the square. The same scan over the declined cell must find ink, which also shows that it is able to notice a text. The middles of the four edges of the picture cell are checked as well, because the box is part of the promise.

For the inset I considered a further column in the table of the existing placement test. That would pass the inset explicitly in every case, and the check that the default is twenty would be lost. A separate test that places the same text twice, once without the argument and once with 60, keeps the default in play and states the difference directly. For the left alignments x must grow by 40, so at `LeftTop` in a cell starting at 1000 it goes from 1020 to 1060.

For the right alignments x must not change, since the inset applies on the left. The vertical position and the line count must be the same in all six. I leave the centre alignments out on purpose: the header does not say whether a wider left inset shifts a centred text, and I do not want to fix a behaviour that nobody has stated.

The comment at the top of the file lists what the tests cover, so it should name these options too. No include is needed, as the new checks use only `QPainter`, the vectors and arrays the file already works with, and functions from the sheet headers. The expectations follow from the documented behaviour. If one of them fails on the first run, I would compare the implementation with the header comment before touching the test.

@@ -1,5 +1,6 @@
 // The sheet engine's grid printing: which cells join into one, where each cell lies on the page,
-// which fonts and alignments reach the placement, and the border kinds.
+// which fonts and alignments reach the placement, the border kinds, and what a printout's options
+// change: header joins by row flags, pictures in merged-down cells, a left inset of its own.
 #include "common/gui/sheets/SheetPrinting.h"
 
 #include <gtest/gtest.h>
@@ -255,12 +256,48 @@
 
 }  // namespace
 
+// Only cells joined over several rows are offered to the picture hook. One it takes gets its box and
+// no text; one it declines prints its text.
+TEST(SheetPrinting, AMergedDownCellTakenAsAPictureGetsItsBoxAndNoText) {
+  SheetGrid grid = twoByThree({"甲", "乙", "丙", "甲", "乙", "戊"});
+  for (int c = 0; c < 3; ++c) grid.setMergeCol(c, true);
+  Page page;
+  std::vector<std::array<qint32, 4>> offered;
+  SheetPrinter printer = page.printer();
+  printer.mergedDownPicture = [&offered](QPainter& painter, const CellRect& cell, const QString& text) {
+    offered.push_back({cell.left, cell.top, cell.right, cell.bottom});
+    if (text != QStringLiteral("甲")) return false;
+    painter.fillRect(cell.right / 10 - 20, cell.bottom / 10 - 20, 10, 10, Qt::black);
+    return true;
+  };
+  Print_Body_Grid(printer, grid, 0);
+  const std::vector<std::array<qint32, 4>> mergedDown = {{1000, 0, 2000, 1000}, {2000, 0, 3500, 1000}};
+  EXPECT_EQ(offered, mergedDown);
+  EXPECT_TRUE(page.dark(1850, 850));  // the picture
+  // Ink inside a cell, above the picture and clear of the box lines.
+  const auto inkBetween = [&page](qint32 left, qint32 right) {
+    for (qint32 x = left; x < right; x += 10)
+      for (qint32 y = 50; y < 750; y += 10)
+        if (page.dark(x, y)) return true;
+    return false;
+  };
+  EXPECT_FALSE(inkBetween(1050, 1950));
+  EXPECT_TRUE(inkBetween(2050, 3450));
+  // The picture's cell is boxed like any other.
+  EXPECT_TRUE(page.dark(1000, 500));
+  EXPECT_TRUE(page.dark(1500, 0));
+  EXPECT_TRUE(page.dark(1500, 1000));
+  EXPECT_TRUE(page.dark(2000, 500));
+}
+
 TEST(SheetPrinting, HeaderGridJoinsAlongRowsThenColumnsAndBlocksUnderTheBlockRule) {
   const struct {
     const char* name;
     QStringList texts;
     bool blocks;
     std::vector<std::array<qint32, 4>> cells;
+    bool acrossOnlyInMergingRows = false;
+    bool mergeFirstRow = false;
   } cases[] = {
       // A 2 × 2 header: joined along each row, so its text is printed twice.
       {"plain rule, 2 × 2 text",
@@ -288,12 +325,36 @@
        {"甲", "乙", "丙", "甲", "丁", "丙"},
        false,
        {{1000, 0, 2000, 1000}, {2000, 0, 3500, 400}, {3500, 0, 5500, 1000}, {2000, 400, 3500, 1000}}},
+      {"across only in merging rows, first row flagged",
+       {"甲", "甲", "乙", "丁", "丁", "丙"},
+       false,
+       {{1000, 0, 3500, 400},
+        {3500, 0, 5500, 400},
+        {1000, 400, 2000, 1000},
+        {2000, 400, 3500, 1000},
+        {3500, 400, 5500, 1000}},
+       true,
+       true},
+      {"a row flag changes nothing under the plain rule",
+       {"甲", "甲", "乙", "丁", "丁", "丙"},
+       false,
+       {{1000, 0, 3500, 400}, {3500, 0, 5500, 400}, {1000, 400, 3500, 1000}, {3500, 400, 5500, 1000}},
+       false,
+       true},
+      // Nothing joins across, so the columns are free to join.
+      {"across only in merging rows, no row flagged",
+       {"项目", "项目", "乙", "项目", "项目", "丙"},
+       false,
+       {{1000, 0, 2000, 1000}, {2000, 0, 3500, 1000}, {3500, 0, 5500, 400}, {3500, 400, 5500, 1000}},
+       true,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SheetGrid grid = twoByThree(c.texts);
     Page page;
-    Print_Head_Grid(page.printer(), grid, 0, HeadRule{c.blocks, false});
+    grid.setMergeRow(0, c.mergeFirstRow);
+    Print_Head_Grid(page.printer(), grid, 0, HeadRule{c.blocks, false, c.acrossOnlyInMergingRows});
     EXPECT_EQ(placedCells(page), c.cells);
   }
 }
@@ -335,6 +396,21 @@
   }
 }
 
+TEST(SheetPrinting, AWiderLeftInsetMovesLeftAlignedTextAndNotRightAlignedText) {
+  Page page;
+  setPrinterFontName(page.painter, QStringLiteral("宋体"));
+  const CellRect cell{1000, 2000, 5000, 3000};
+  QString text = QStringLiteral("面积\r(km2)");
+  for (const int alignment : {LeftTop, LeftCentre, LeftBottom, RightTop, RightCentre, RightBottom}) {
+    SCOPED_TRACE(alignment);
+    const CellPlacement usual = Print_Cell_Text(page.painter, cell, text, 9.75f, alignment);
+    const CellPlacement wider = Print_Cell_Text(page.painter, cell, text, 9.75f, alignment, 60);
+    EXPECT_EQ(wider.x, alignment <= LeftBottom ? usual.x + 40 : usual.x);
+    EXPECT_EQ(wider.y, usual.y);
+    EXPECT_EQ(wider.lines, usual.lines);
+  }
+}
+
 TEST(SheetPrinting, CountLinesCountsEveryCarriageReturn) {
   EXPECT_EQ(Count_Lines(QString()), 1);
   EXPECT_EQ(Count_Lines(QStringLiteral("合\r计")), 2);
